Listing a folder in the built-in file browser does far more string work than the result needs. The pattern list is prepared again for every file tested, and file names are extracted and lower-cased again for every comparison while sorting. The browser asks for the listing as part of drawing, so a folder with thousands of games makes the interface heavier than it should be. Make listing large folders cheaper by removing that repeated work. Which entries appear, their order, the pattern rules and the handling of unreadable folders must stay exactly as they are.

The cost I want to remove sits in picker_list_folder and in the two functions it leans on, picker_patterns_match and picker_entry_order. The window code calls picker_list_folder from its drawing code with the folder, kind and patterns of the pending request, so it probably runs on every frame while the browser is open. Anything wasteful per entry is therefore paid again and again, and on the UI thread.

The first source of waste is the pattern test. For each regular file, picker_patterns_match turns the path string back into an fs::path, takes the file name and lower-cases it, which is needed once. It then lower-cases each pattern it reaches, and for a pattern that starts with a star it also builds a new string with substr. None of the pattern work depends on the file, yet it is repeated for each one.

The second and larger source is the sort. std::sort is given picker_entry_order, which parses both paths, extracts both file names and lower-cases them on each call where the two entries are of the same kind. A sort makes on the order of n log n comparisons, so for 1000 files that is roughly 10,000 calls, each deriving two names that were already derived for other comparisons. The pattern test has even computed the same lower-cased name for each file shortly before, and thrown it away.

Both problems have the same cause: the helpers accept raw paths and raw patterns, so they have nowhere to keep prepared values between calls. The remedy is to prepare the patterns once per listing and each name at most once per entry, and to let the test and the sort work on those prepared values.

For the patterns I introduce a small NameFilter, built by make_name_filter. It records whether the list takes every file, the suffixes left after removing the leading star, and the patterns that must equal a whole name. Splitting the list in this way loses nothing, because the present loop returns true as soon as any pattern matches. The order in which patterns are tried affects only the time taken, not the answer.

The special cases have to be settled while the filter is built. An empty list, an empty pattern, "*" and "*.*" all set take_all, and building can stop there because nothing later can change the answer. "*.*" still has to be recognised before the star is removed, since otherwise it would become the literal suffix ".*". A pattern such as "**" keeps its present meaning: only the first star is removed, and the second is an ordinary character.

For the names I keep a ListedEntry, which pairs the PickerEntry with its lower-cased file name. The listing gathers these in a local vector, sorts that vector, and then moves the entries into out. PickerEntry itself is declared in the header and used by the window and the tests, so adding a field for the name there would widen a shared type for the sake of one function's temporary data.

The name comes from it->path() directly. That is already an fs::path, so the listing no longer converts it to a string and parses it again just to find the file name. The path string is now made only for entries that are kept, whereas today a file that fails the patterns has its path copied for the test as well.

The order rule should exist in one place. I put it in listed_before, which takes two entries and their lower-cased names, and both picker_entry_order and the sort call it. picker_entry_order stays available with the same answers, because the tests call it on neighbouring entries. It now derives both names even when one entry is a folder and the other is not, but the listing's sort no longer goes through it, so that small extra cost falls outside the hot path.

The comparison itself can also be simpler. The present code uses std::lexicographical_compare with a lambda that casts each char to unsigned char. The standard requires std::char_traits<char> to compare characters as unsigned char too, so operator< on std::string gives the same order, with a shorter string still coming before a longer one that it begins. It can also compare blocks of bytes instead of calling a lambda per character. A name beginning with byte 0xC3 therefore still sorts after one beginning with "z".

Take the patterns "*.bin" and "*.rom" and a folder of 1000 regular files, none of which match. Today each file lower-cases both patterns and builds the suffixes ".bin" and ".rom", which makes 2000 pattern conversions for an empty result. With the filter there are two conversions for the whole listing, and each file costs one lower-cased name and two suffix comparisons. A file "Game.BIN" becomes "game.bin" in both versions, and its last four characters equal ".bin", so it is accepted as before. A file named "b" is shorter than either suffix, and the size check still prevents the unsigned subtraction from wrapping.

For the order, take a folder "zeta" and files "b.bin" and "A.BIN". Today the folder comes first because is_folder differs, and "a.bin" is less than "b.bin", so the result is "zeta", "A.BIN", "b.bin". Under the new code the stored names are "zeta", "a.bin" and "b.bin", and the same two steps give the same result. The delivered paths keep their original case, because only the stored copy is lower-cased. Names that differ only in ASCII case remain equal. The new sort sees the entries in the same initial sequence and gets the same answer for each comparison, so I expect no visible reshuffling of such names either.

Failure handling does not move. out is cleared first, and a folder that cannot be opened or an empty folder name returns false before any patterns are prepared. An error part-way still ends the walk, and the entries gathered so far are still sorted and returned with true. The price is a temporary vector and one extra string per kept entry for the duration of the call, which is small next to what the comparisons allocate today. I am not remembering the listing between calls, because the function would then need to know when the folder's contents have changed, and it would risk showing stale entries.

The tests should pin results and not timings. Useful cases are a folder holding subfolders, mixed-case names and a name with a byte from 0x80 up, where each neighbouring pair satisfies picker_entry_order, and a pattern list that mixes a suffix, an exact name and "*.*" in different positions. Comparing the files returned by picker_list_folder with what picker_patterns_match says for each path would also guard against the two drifting apart, although they now share the same filter code. The reading of directory entries and their types still costs what it did, so the gain is confined to the string work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/text.h"
 
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Works out what the built-in file browser shows and what its controls do to the pending
-// PickerState. Listing runs each entry through the type checks and the pattern test, then sorts. A
+// PickerState. Listing lower-cases the patterns once and a name at most once, runs entries through
+// the type checks and the pattern test, then sorts them by the lower-cased names it has kept. A
 // press of the main button goes to one function per request kind, which either returns a finished
 // PickerPress with the path or leaves a message in the state and returns an unfinished one. Saving
 // over an existing file takes two presses, joined by overwrite_armed, which an edit of the name
@@ -100,28 +102,72 @@
   return {};
 }
 
+// A pattern list prepared for testing many names: lower-cased, and split by how it is compared.
+// A name passes when any one pattern takes it, so the split does not affect the answer.
+struct NameFilter {
+  bool take_all = false;
+  std::vector<std::string> suffixes;  // what follows the leading star
+  std::vector<std::string> names;     // patterns without a leading star
+};
+
+NameFilter make_name_filter(const std::vector<std::string>& patterns) {
+  NameFilter filter;
+  filter.take_all = patterns.empty();
+  for (const std::string& raw : patterns) {
+    std::string pattern = common::lower_ascii(raw);
+    // "*.*" has to be caught here: as a suffix its ".*" would be taken literally.
+    if (pattern.empty() || pattern == "*" || pattern == "*.*") {
+      filter.take_all = true;
+      break;
+    }
+    // For "*.gba" the suffix is ".gba". A star further on in the pattern is an ordinary character.
+    if (pattern[0] == '*') filter.suffixes.push_back(pattern.substr(1));
+    else filter.names.push_back(std::move(pattern));
+  }
+  return filter;
+}
+
+// The file name of a path, lower-cased: what the filter tests and the order compares.
+std::string lowered_name(const fs::path& path) {
+  return common::lower_ascii(path.filename().string());
+}
+
+// `name` comes from lowered_name.
+bool filter_takes(const NameFilter& filter, const std::string& name) {
+  if (filter.take_all) return true;
+  for (const std::string& suffix : filter.suffixes) {
+    // The size test comes first because the unsigned subtraction would wrap for a name shorter
+    // than the suffix.
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  }
+  return std::find(filter.names.begin(), filter.names.end(), name) != filter.names.end();
+}
+
+// An entry with its lowered_name, kept while a listing is put together so that the sort does not
+// derive the name again for every comparison.
+struct ListedEntry {
+  PickerEntry entry;
+  std::string name;
+};
+
+// The listing's order, given both entries' lowered names.
+bool listed_before(const PickerEntry& a, const std::string& a_name, const PickerEntry& b,
+                   const std::string& b_name) {
+  if (a.is_folder != b.is_folder) return a.is_folder;
+  // std::string compares bytes as unsigned, so those from 0x80 up sort after ASCII whatever the
+  // sign of char. Names differing only in ASCII case count as equal, and std::sort leaves their
+  // order open.
+  return a_name < b_name;
+}
+
 }  // namespace
 
 bool picker_patterns_match(const std::vector<std::string>& patterns, const std::string& path) {
   if (patterns.empty()) return true;
-  const std::string name = common::lower_ascii(fs::path(path).filename().string());
-  for (const std::string& raw : patterns) {
-    const std::string pattern = common::lower_ascii(raw);
-    // "*.*" has to be caught here: the suffix test below would take its ".*" literally.
-    if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-    if (pattern[0] == '*') {
-      // For "*.gba" the rest is ".gba"; "Game.GBA" is lowered to "game.gba" and its last four
-      // characters match. A star further on in the pattern is an ordinary character.
-      const std::string rest = pattern.substr(1);
-      // The size test comes first because the unsigned subtraction would wrap for a name shorter
-      // than the rest.
-      if (name.size() >= rest.size() && name.compare(name.size() - rest.size(), rest.size(), rest) == 0)
-        return true;
-    } else if (pattern == name) {
-      return true;
-    }
-  }
-  return false;
+  // For one path only; a listing prepares the filter once and tests every name with it.
+  return filter_takes(make_name_filter(patterns), lowered_name(path));
 }
 
 bool picker_filter_match(const std::string& path) {
@@ -129,14 +175,7 @@
 }
 
 bool picker_entry_order(const PickerEntry& a, const PickerEntry& b) {
-  if (a.is_folder != b.is_folder) return a.is_folder;
-  const std::string x = common::lower_ascii(fs::path(a.path).filename().string());
-  const std::string y = common::lower_ascii(fs::path(b.path).filename().string());
-  // Bytes compare as unsigned, so those from 0x80 up sort after ASCII whatever the sign of char.
-  // Names differing only in ASCII case count as equal, and std::sort leaves their order open.
-  return std::lexicographical_compare(
-      x.begin(), x.end(), y.begin(), y.end(),
-      [](char l, char r) { return static_cast<unsigned char>(l) < static_cast<unsigned char>(r); });
+  return listed_before(a, lowered_name(a.path), b, lowered_name(b.path));
 }
 
 bool picker_list_folder(const std::string& folder, PickerKind kind,
@@ -145,6 +184,8 @@
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec || folder.empty()) return false;
+  const NameFilter filter = make_name_filter(patterns);
+  std::vector<ListedEntry> listed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error part-way ends the walk, yet the entries gathered so far are still sorted and
     // returned with true.
@@ -154,16 +195,22 @@
     const bool is_dir = it->is_directory(type_error);
     if (type_error) continue;
     if (is_dir) {
-      out.push_back(PickerEntry{it->path().string(), true});
+      listed.push_back(
+          ListedEntry{PickerEntry{it->path().string(), true}, lowered_name(it->path())});
       continue;
     }
     if (kind == kPickerFolder) continue;
     const bool regular = it->is_regular_file(type_error);
     if (type_error || !regular) continue;
-    if (picker_patterns_match(patterns, it->path().string()))
-      out.push_back(PickerEntry{it->path().string(), false});
-  }
-  std::sort(out.begin(), out.end(), picker_entry_order);
+    std::string name = lowered_name(it->path());
+    if (filter_takes(filter, name))
+      listed.push_back(ListedEntry{PickerEntry{it->path().string(), false}, std::move(name)});
+  }
+  std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return listed_before(a.entry, a.name, b.entry, b.name);
+  });
+  out.reserve(listed.size());
+  for (ListedEntry& item : listed) out.push_back(std::move(item.entry));
   return true;
 }
 
